The drive seam tests leave several promises about lifetime and order unchecked. We have no case for one drive installed over another, a drive without a root, a second recorder started on a thread that already records, or two threads recording at once. The file watch test would also pass if files came in the order of their first write. Please cover these cases, including files deleted before the watch is read and files written again after it. Simulated hosts rely on this behaviour for what a session reports as written. Existing checks must stay as strict.

The drive seam makes promises that only show when its objects overlap in time. The latest `DriveMapping` wins until it goes, a drive without a root maps nothing, and the latest of several `FileWriteRecorder` objects on a thread is the one that records. `FileWatch` promises files that are still there, each once, in the order of their last write. The tests should state all of this, because a host that nests two sessions depends on it.

The present file watch test shows how such a gap hides. It writes `a.jpeg` twice in a row, then `b.jpeg.partial`, which it renames to `b.jpeg`, and then a file off the drive. The order of first writes and the order of last writes are the same for that sequence. An implementation that kept each file at its first position would still put `C:/Out/a.jpeg` in `entries[0]` and pass.

A sequence that separates the two orders is short. The probe writes `a.png`, then `scratch.png`, then `b.png`, then `a.png` again with the text `later`, and then unlinks `scratch.png`. Ordering by first write gives `C:/a.png`, `C:/b.png`, while ordering by last write gives `C:/b.png`, `C:/a.png`. The new case expects the second listing with exactly two entries, so it also fails if the deleted file is listed. The size of `a.png` has to be 5, the length of `later`.

That case also writes `early.png` before the watch exists and reads it back through the probe afterwards. Neither action may produce an entry, since the watch starts at its construction and a read is not a write. Both conditions are covered by the same size check, so I do not need a separate test for them.

A later look needs its own case. Writing `old` and then `new` to the same file gives two contents of three bytes each, so the size cannot tell them apart and only the hash can. I expect one entry in each look, the same path and size, and different `sha256` values. The second hash must also equal `Sha256Hex` of the file on disk. I compare with that function rather than a literal digest, because the letter case of the hex text is not something this test should decide. A third look has to be empty.

For overlapping drives I put a file called `same.txt` on both roots with different text. Reading `C:\same.txt` then shows directly which drive answers: `first drive` before the second mapping, `second drive` while it lives, and `first drive` again after its scope closes. A seam that simply forgot everything when the inner mapping was destroyed would pass the first two reads and fail the third. That third read is the important one.

Reading alone would not show where new files land, so the same case writes `new.txt` under each mapping. While the second drive is installed, the file must appear on the second root and not on the first. After that drive goes, a write to the same name must reach the first root and leave the second root's copy with its text `n`. The working folder must stay empty, because any path that misses the drive lands there.

A drive without a root is the other boundary of the mapping. With `SimulatedDrive{}` installed, `C:\plain.txt` is just a file name containing a backslash on POSIX. The probe writes it, reads it and renames it, and the working folder must then hold only `C:\renamed.txt`. I install it by itself, because what a rootless drive does on top of a rooted one is not clearly stated, and a test should not settle that by accident.

Recorders need two cases, since overlap on one thread and use on two threads are different questions. On one thread, the first recorder sees `one.txt`, the inner recorder sees `two.txt` and a host's noted `noted.png`, and the first then sees `three.txt`. The outer recorder must report exactly `one.txt` and `three.txt`. If destroying the inner recorder left the thread with no recorder, the outer result would be `one.txt` alone and the case would fail. A file written before either recorder exists must not appear in either list.

The present recording test already writes from another thread and checks that this write stays out of the main thread's list. It says nothing about the other direction, where the second thread has a recorder of its own. In the new case each thread records one probe write, and the second thread also notes a file for the host. The results are compared after `join()`, so the assertions all run on the main thread and the captured vector is not shared while both threads run. The second thread's write also has to land on the installed drive, since the mapping belongs to the process and not to a thread.

These cases read, rename and unlink through the probe repeatedly. Today each such call spells out a function pointer type, as in `Call<bool (*)(const char*, const char*)>("ProbeRename")`, and reading also needs a local buffer. I could copy those casts into the new cases, but a wrong cast compiles without complaint, so each copy is another place for a silent mistake. Small fixture helpers next to `Write` and `WriteWith` keep each signature in one place, and the existing rename, read and plain unlink calls can use them as well.

The read helper has to distinguish a failed call from a file with other text. Returning `std::optional<std::string>` does that: a failed `ProbeRead` gives no value, and `ASSERT_EQ` against the expected text then fails. The loop over `ProbeFopen` and `ProbeOpen` currently asserts that the read succeeds and then compares `back` with `how`. For the `ProbeOpen` pass, both forms accept only the text `ProbeOpen`. In the recording test the present lines only require that reading `a.txt` succeeds, and the new line also requires the text `a`, which makes that check stricter.

The recording test turns `FileWrite` objects into pairs so that the matcher can compare text and native path together. Three tests now need that conversion, so it becomes a function with a named pair type. The five expected pairs and their order stay the same, and the following check that a second `Take()` is empty still applies. The conversion of watched files to JSON entries is shared in the same way by the three watch tests.

The main risk is asserting something that the library does not promise. I keep every new expectation to what the seam's headers state or to what the present tests already rely on, such as the native form `Root() / "Out/a.txt"`. I leave out failed opens, lower-case drive letters and paths on other drives, because I would first have to check how the calls handle them. Only the tests change, so no caller of the library notices any difference.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "../core/TempFolder.h"
@@ -24,6 +25,16 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A recorded write: the text it was named by and the native place.
+using NamedWrite = std::pair<std::string, fs::path>;
+
+// What the recorder noted since it was last asked, in order.
+std::vector<NamedWrite> Written(FileWriteRecorder& recorder) {
+    std::vector<NamedWrite> writes;
+    for (const FileWrite& write : recorder.Take()) writes.emplace_back(write.text, write.native);
+    return writes;
+}
 
 std::string ReadText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -56,6 +67,24 @@
     bool WriteWith(const char* mode, const std::string& path, const char* text) {
         return Call<bool (*)(const char*, const char*, const char*)>("ProbeWrite")(path.c_str(), mode, text);
     }
+    // A short file's text as the probe reads it; nothing when the read fails.
+    std::optional<std::string> Read(const std::string& path) {
+        char back[64];
+        if (!Call<bool (*)(const char*, char*, int)>("ProbeRead")(path.c_str(), back, sizeof back)) {
+            return std::nullopt;
+        }
+        return std::string(back);
+    }
+    bool Rename(const std::string& from, const std::string& to) {
+        return Call<bool (*)(const char*, const char*)>("ProbeRename")(from.c_str(), to.c_str());
+    }
+    bool Unlink(const std::string& path) { return Call<bool (*)(const char*)>("ProbeUnlink")(path.c_str()); }
+    // What the watch lists since its last look, as the transcript shows it.
+    std::vector<nlohmann::json> Entries(FileWatch& watch) const {
+        std::vector<nlohmann::json> entries;
+        for (const WrittenFile& file : watch.Changes()) entries.push_back(file.ToJson(Root()));
+        return entries;
+    }
     std::vector<std::string> CwdEntries() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(Cwd())) names.push_back(entry.path().filename().string());
@@ -75,19 +104,16 @@
         ASSERT_TRUE(Write(how, path, how)) << how;
         EXPECT_EQ(ReadText(Root() / "Users/A/Out" / (std::string(how) + ".txt")), how);
         EXPECT_TRUE(Call<bool (*)(const char*)>("ProbeIsFile")(path.c_str())) << how;
-        char back[64];
-        ASSERT_TRUE(Call<bool (*)(const char*, char*, int)>("ProbeRead")(path.c_str(), back, sizeof back));
-        EXPECT_STREQ(back, how);
-    }
-    ASSERT_TRUE(Call<bool (*)(const char*, const char*)>("ProbeRename")("C:\\Users\\A\\Out\\ProbeOpen.txt",
-                                                                         "C:/Users/A/Out/inner/moved.txt"));
+        ASSERT_EQ(Read(path), how);
+    }
+    ASSERT_TRUE(Rename("C:\\Users\\A\\Out\\ProbeOpen.txt", "C:/Users/A/Out/inner/moved.txt"));
     EXPECT_EQ(ReadText(Root() / "Users/A/Out/inner/moved.txt"), "ProbeOpen");
     // The resolved place is native, so what a plug-in builds on it needs no mapping.
     char resolved[4096];
     ASSERT_TRUE(Call<bool (*)(const char*, char*, int)>("ProbeRealpath")("C:/Users/A/Out/inner/../inner/moved.txt",
                                                                           resolved, sizeof resolved));
     EXPECT_EQ(fs::path(resolved), fs::canonical(Root() / "Users/A/Out/inner/moved.txt"));
-    ASSERT_TRUE(Call<bool (*)(const char*)>("ProbeUnlink")("C:\\Users\\A\\Out\\ProbeFopen.txt"));
+    ASSERT_TRUE(Unlink("C:\\Users\\A\\Out\\ProbeFopen.txt"));
     EXPECT_FALSE(fs::exists(Root() / "Users/A/Out/ProbeFopen.txt"));
     // A folder listed and cleared by names relative to it.
     std::ofstream(Root() / "Users/A/Out/inner/second.txt") << "2";
@@ -116,6 +142,38 @@
     EXPECT_THAT(CwdEntries(), ::testing::UnorderedElementsAre("relative.txt", "C:\\late.txt"));
 }
 
+// Of two drives installed at once the latest answers; when it goes, the one
+// beneath it answers again.
+TEST_F(DriveFiles, TheLatestMappingWinsUntilItGoes) {
+    const fs::path second = temp_.path() / "second";
+    fs::create_directories(second);
+    std::ofstream(Root() / "same.txt") << "first drive";
+    std::ofstream(second / "same.txt") << "second drive";
+    DriveMapping first{SimulatedDrive(Root())};
+    EXPECT_EQ(Read("C:\\same.txt"), "first drive");
+    {
+        DriveMapping latest{SimulatedDrive(second)};
+        EXPECT_EQ(Read("C:\\same.txt"), "second drive");
+        ASSERT_TRUE(Write("ProbeOpen", "C:/new.txt", "n"));
+        EXPECT_FALSE(fs::exists(Root() / "new.txt"));
+    }
+    EXPECT_EQ(Read("C:\\same.txt"), "first drive");
+    ASSERT_TRUE(Write("ProbeFopen", "C:\\new.txt", "again"));
+    EXPECT_EQ(ReadText(Root() / "new.txt"), "again");
+    EXPECT_EQ(ReadText(second / "new.txt"), "n");
+    EXPECT_THAT(CwdEntries(), IsEmpty());
+}
+
+// Without a root the text is a file name like any other.
+TEST_F(DriveFiles, ADriveWithoutARootMapsNothing) {
+    DriveMapping mapping{SimulatedDrive{}};
+    ASSERT_TRUE(Write("ProbeFopen", "C:\\plain.txt", "p"));
+    EXPECT_EQ(Read("C:\\plain.txt"), "p");
+    ASSERT_TRUE(Rename("C:\\plain.txt", "C:\\renamed.txt"));
+    EXPECT_THAT(CwdEntries(), ElementsAre("C:\\renamed.txt"));
+    EXPECT_TRUE(fs::is_empty(Root()));
+}
+
 // The host's (and so the simulator's) own files are never mapped nor
 // recorded, while a drive is installed and a recorder listens.
 TEST_F(DriveFiles, TheHostsOwnCallsAreNeverMapped) {
@@ -140,25 +198,59 @@
     FileWriteRecorder recorder;
     ASSERT_TRUE(Write("ProbeFopen", "C:\\Out\\a.txt", "a"));
     ASSERT_TRUE(Write("ProbeOpen", "C:/Out/b.txt", "b"));
-    char back[8];
-    ASSERT_TRUE(Call<bool (*)(const char*, char*, int)>("ProbeRead")("C:\\Out\\a.txt", back, sizeof back));
-    ASSERT_TRUE(Call<bool (*)(const char*, const char*)>("ProbeRename")("C:\\Out\\a.txt", "C:\\Out\\c.txt"));
+    ASSERT_EQ(Read("C:\\Out\\a.txt"), "a");
+    ASSERT_TRUE(Rename("C:\\Out\\a.txt", "C:\\Out\\c.txt"));
     ASSERT_TRUE(Write("ProbeOpen", (temp_.path() / "off-drive.txt").string(), "o"));
     // A simulated host's own write for the plug-in.
     NoteFileWrite("C:\\Out\\export.png", Root() / "Out/export.png");
     std::thread other([&] { Write("ProbeFopen", "C:\\Out\\other-thread.txt", "t"); });
     other.join();
 
-    std::vector<std::pair<std::string, fs::path>> writes;
-    for (const FileWrite& write : recorder.Take()) writes.emplace_back(write.text, write.native);
-    EXPECT_THAT(writes, ElementsAre(std::pair<std::string, fs::path>{"C:\\Out\\a.txt", Root() / "Out/a.txt"},
-                                    std::pair<std::string, fs::path>{"C:/Out/b.txt", Root() / "Out/b.txt"},
-                                    std::pair<std::string, fs::path>{"C:\\Out\\c.txt", Root() / "Out/c.txt"},
-                                    std::pair<std::string, fs::path>{(temp_.path() / "off-drive.txt").string(),
-                                                                     temp_.path() / "off-drive.txt"},
-                                    std::pair<std::string, fs::path>{"C:\\Out\\export.png",
-                                                                     Root() / "Out/export.png"}));
+    EXPECT_THAT(Written(recorder),
+                ElementsAre(NamedWrite{"C:\\Out\\a.txt", Root() / "Out/a.txt"},
+                            NamedWrite{"C:/Out/b.txt", Root() / "Out/b.txt"},
+                            NamedWrite{"C:\\Out\\c.txt", Root() / "Out/c.txt"},
+                            NamedWrite{(temp_.path() / "off-drive.txt").string(), temp_.path() / "off-drive.txt"},
+                            NamedWrite{"C:\\Out\\export.png", Root() / "Out/export.png"}));
     EXPECT_THAT(recorder.Take(), IsEmpty());
+}
+
+// Of several recorders on one thread the latest records; the one beneath it
+// misses those writes and goes on once the latest has gone.
+TEST_F(DriveFiles, TheLatestRecorderOnAThreadRecords) {
+    DriveMapping mapping{SimulatedDrive(Root())};
+    ASSERT_TRUE(Write("ProbeFopen", "C:\\before.txt", "b"));
+    FileWriteRecorder first;
+    ASSERT_TRUE(Write("ProbeFopen", "C:\\one.txt", "1"));
+    {
+        FileWriteRecorder latest;
+        ASSERT_TRUE(Write("ProbeOpen", "C:\\two.txt", "2"));
+        NoteFileWrite("C:\\noted.png", Root() / "noted.png");
+        EXPECT_THAT(Written(latest), ElementsAre(NamedWrite{"C:\\two.txt", Root() / "two.txt"},
+                                                 NamedWrite{"C:\\noted.png", Root() / "noted.png"}));
+    }
+    ASSERT_TRUE(Write("ProbeFopen", "C:\\three.txt", "3"));
+    EXPECT_THAT(Written(first), ElementsAre(NamedWrite{"C:\\one.txt", Root() / "one.txt"},
+                                            NamedWrite{"C:\\three.txt", Root() / "three.txt"}));
+}
+
+// Two threads recording at once each get their own writes, on the one drive.
+TEST_F(DriveFiles, EachThreadRecordsItsOwnWrites) {
+    DriveMapping mapping{SimulatedDrive(Root())};
+    FileWriteRecorder here;
+    std::vector<NamedWrite> there;
+    std::thread other([&] {
+        FileWriteRecorder recorder;
+        Write("ProbeFopen", "C:\\there.txt", "t");
+        NoteFileWrite("C:\\there.png", Root() / "there.png");
+        there = Written(recorder);
+    });
+    other.join();
+    ASSERT_TRUE(Write("ProbeFopen", "C:\\here.txt", "h"));
+    EXPECT_THAT(there, ElementsAre(NamedWrite{"C:\\there.txt", Root() / "there.txt"},
+                                   NamedWrite{"C:\\there.png", Root() / "there.png"}));
+    EXPECT_THAT(Written(here), ElementsAre(NamedWrite{"C:\\here.txt", Root() / "here.txt"}));
+    EXPECT_EQ(ReadText(Root() / "there.txt"), "t");
 }
 
 // Which opens of an existing file count as writes: an update ("r+", as an
@@ -202,11 +294,10 @@
     ASSERT_TRUE(Write("ProbeFopen", "C:\\Out\\a.jpeg", "first"));
     ASSERT_TRUE(Write("ProbeFopen", "C:/Out/a.jpeg", "second"));
     ASSERT_TRUE(Write("ProbeFopen", "C:\\Out\\b.jpeg.partial", "b"));
-    ASSERT_TRUE(Call<bool (*)(const char*, const char*)>("ProbeRename")("C:\\Out\\b.jpeg.partial", "C:\\Out\\b.jpeg"));
+    ASSERT_TRUE(Rename("C:\\Out\\b.jpeg.partial", "C:\\Out\\b.jpeg"));
     ASSERT_TRUE(Write("ProbeFopen", (temp_.path() / "off.txt").string(), "off"));
 
-    std::vector<nlohmann::json> entries;
-    for (const WrittenFile& file : watch.Changes()) entries.push_back(file.ToJson(Root()));
+    std::vector<nlohmann::json> entries = Entries(watch);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0]["path"], "C:/Out/a.jpeg");
     EXPECT_EQ(entries[0]["size"], 6);
@@ -218,5 +309,43 @@
     EXPECT_TRUE(watch.Changes().empty());
 }
 
+// Files come in the order of their last write; one deleted since, one only
+// read and one from before the watch are not listed.
+TEST_F(DriveFiles, FileWatchListsWhatIsStillThereByLastWrite) {
+    DriveMapping mapping{SimulatedDrive(Root())};
+    ASSERT_TRUE(Write("ProbeFopen", "C:\\early.png", "e"));
+    FileWatch watch(Root());
+    ASSERT_TRUE(Write("ProbeFopen", "C:\\a.png", "a"));
+    ASSERT_TRUE(Write("ProbeFopen", "C:\\scratch.png", "s"));
+    ASSERT_TRUE(Write("ProbeOpen", "C:\\b.png", "b"));
+    ASSERT_TRUE(Write("ProbeFopen", "C:\\a.png", "later"));
+    ASSERT_TRUE(Unlink("C:\\scratch.png"));
+    ASSERT_EQ(Read("C:\\early.png"), "e");
+
+    std::vector<nlohmann::json> entries = Entries(watch);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]["path"], "C:/b.png");
+    EXPECT_EQ(entries[1]["path"], "C:/a.png");
+    EXPECT_EQ(entries[1]["size"], 5);
+}
+
+// A file written again after a look is listed again, with its new content's
+// hash even where the size is the same.
+TEST_F(DriveFiles, FileWatchListsAFileWrittenAgainAfterALook) {
+    DriveMapping mapping{SimulatedDrive(Root())};
+    FileWatch watch(Root());
+    ASSERT_TRUE(Write("ProbeFopen", "C:\\same.png", "old"));
+    std::vector<nlohmann::json> before = Entries(watch);
+    ASSERT_TRUE(Write("ProbeFopen", "C:\\same.png", "new"));
+    std::vector<nlohmann::json> after = Entries(watch);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]["path"], before[0]["path"]);
+    EXPECT_EQ(after[0]["size"], before[0]["size"]);
+    EXPECT_NE(after[0]["sha256"], before[0]["sha256"]);
+    EXPECT_EQ(after[0]["sha256"], Sha256Hex(Root() / "same.png"));
+    EXPECT_TRUE(Entries(watch).empty());
+}
+
 }  // namespace
 }  // namespace simhost
